The records in the node's facts are chosen by their ending alone. A directory named like a record, a link that leads nowhere, and a file called just `-info.conf`, which names no device, are all presented as device records. Somebody checking which arrays this node is provisioned on is misled by them. List an entry only if it is a regular file, directly or through a link, and its name has something before the ending. If the kind of a suitably named entry cannot be determined, keep listing it. The sorted order stays.

`RecordsIn` walks the record folder and applies one test to each entry: `boost::ends_with` on the file name with `-info.conf`. It never asks what the entry is, and it does not look at what stands before the ending. The comment in the loop says as much, since only the file name is matched. The result is therefore a list of names that look right, although the facts present it as the list of records.

Take a folder with four entries: a regular file `A1-info.conf`, a directory `B2-info.conf`, a link `C3-info.conf` whose target is gone, and a regular file `-info.conf`. Under the present condition all four end with `-info.conf`, so all four paths are pushed into `records`. Only the first can be the record of a device. With the new condition the list holds `A1-info.conf` alone.

The name check needs the length of the ending as well as its text, so I give the ending a name, `recordEnding`, instead of writing the literal twice. `IsRecordName` then requires the name to be longer than the ending and to end with it. The ending has 10 characters: `A1-info.conf` has 12 and passes, while `-info.conf` has exactly 10 and fails. I treat the bare ending as no record because `DeviceSetOperator::GetDeviceInfoCfgFile` takes a device id, so the part before the ending is probably that id. I do not check the id's form, because nothing here defines what a valid id looks like.

For the kind of the entry I use `status` and not `symlink_status`. The latter would describe the link itself, so a record that an administrator has moved elsewhere and linked back would vanish from the list. `status` follows the link: a link to a regular file counts, a link to a directory does not, and a link without a target is reported as not found and is left out. Opening and parsing each file would be a stricter test, but a damaged record is still a record, and somebody looking at this node's facts should see it.

The error handling needs care. The loop's `error` belongs to the directory iteration, and the `for` condition stops as soon as it is set. If I passed the same variable to `status`, the error of one dead link would land in the variable that decides whether the listing goes on, and only the `increment` that follows would overwrite it. `IsFile` therefore has its own error code, which is discarded when it returns. An error of the folder itself still ends the listing with what was found so far, as it does today.

One case remains where `status` yields no kind at all, for instance when a link leads through a directory that this user may not search. Its type is then `status_error`, which differs from `file_not_found`. I keep such an entry if its name fits, because hiding a real record is worse for this display than showing one that cannot be examined. I compare the type directly rather than call `status_known`, because that function may also take the permissions into account, and a directory whose kind is known but whose permissions are not could then slip through.

The name is tested before the kind, so a file that is not named like a record costs no extra lookup. The paths are still pushed in the same form and sorted afterwards, so a folder that contains only proper records gives the same list as before. The description at the top of the source should say what counts as a record, since the list is now narrower than everything with a matching ending. `std::string_view` needs its own include.

A test should fill a temporary folder with the four entries above, plus a link to a regular file and a name such as `A1-info.conf.bak`. It should expect the regular file and the working link, in sorted order, and none of the others. It is worth giving the dead link company on both sides of the alphabet, although directory order is not guaranteed, to show that it does not cut the listing short. The case with an undeterminable kind depends on permissions and would not work when the test runs as root, so I would leave it out or skip it there.

@@ -4,6 +4,10 @@
  * configuration file, the record folder with its records, the log and key file settings, and the
  * key's state. The host name, the versions and the settings come out empty when they cannot be
  * learned, rather than failing the read.
+ *
+ * A record is a file whose name holds something before the ending of record files. Other entries of
+ * the record folder are left out, but one that is named like a record stays when its kind cannot be
+ * learned.
  */
 #include "cli/node_facts.h"
 
@@ -23,12 +27,16 @@
 #include <array>
 #include <climits>
 #include <regex>
+#include <string_view>
 
 namespace fs = boost::filesystem;
 
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// What the name of a record ends with; what stands before it tells the device.
+constexpr std::string_view recordEnding = "-info.conf";
 
 Lines OutputOf(const std::string& command)
 {
@@ -54,14 +62,32 @@
     return {};
 }
 
+bool IsRecordName(const std::string& name)
+{
+    // The ending alone names no device.
+    return name.size() > recordEnding.size() && boost::ends_with(name, recordEnding);
+}
+
+// Whether the entry is a regular file, directly or through a link.
+bool IsFile(const fs::directory_entry& entry)
+{
+    // This error concerns the one entry only, so it must not end the listing of the others.
+    boost::system::error_code error;
+    const fs::file_status status = entry.status(error);
+    // An entry whose kind cannot be learned counts as a file: hiding a record would mislead more
+    // than showing an entry that cannot be examined. A link without a target is "not found", which
+    // is a known kind.
+    return status.type() == fs::status_error || fs::is_regular_file(status);
+}
+
 std::vector<std::string> RecordsIn(const std::string& folder)
 {
     std::vector<std::string> records;
     boost::system::error_code error;
     for (fs::directory_iterator each(folder, error), end; !error && each != end; each.increment(error)) {
-        // Only the file name is matched against the ending; a folder error ends the listing with
-        // what was found so far.
-        if (boost::ends_with(each->path().filename().string(), "-info.conf")) {
+        // The name is tested first, so that other files need no lookup of their kind; a folder
+        // error ends the listing with what was found so far.
+        if (IsRecordName(each->path().filename().string()) && IsFile(*each)) {
             records.push_back(each->path().string());
         }
     }
